The channel tests say nothing about the currents view. `PrepareCurrents`, `PrepareView` and `ViewUnavailableText` are not exercised, so a swapped phase current, a read of stale records or a wrong dispatch would pass unnoticed.

Please add coverage for a circuit-model run's phase and battery currents, a run without currents, an empty run, and the availability answer for each view. `PrepareView` should be checked to match the dedicated function for each view, and `PrepareRes` to reject the currents view even when the run has currents. The existing checks must stay as they are.

The engine has a fifth view, numbered by `kCurrentsView`, that shows the phase and battery currents of a circuit-model run. The tests here deal with the four voltage views that `PrepareRes` builds. The nearest they come to the fifth is the final test, which passes a literal 4 to `PrepareRes` and expects `std::invalid_argument`. That shows who must not build the view, but not that anything builds it correctly.

The missing part matters because the errors it would let through are quiet ones. If `PrepareCurrents` swapped two phases or put the battery current in the wrong slot, the plot would still look plausible. If `PrepareView` sent a voltage view to `PrepareCurrents`, the rows would still be filled with finite numbers. Only a comparison against known values exposes either mistake.

The first thing I need is a run that carries currents. `RunOf` fills samples and leaves one stale record of about a million behind `SampleCount`, so that reading too far shows up. I want the same trap for the currents, so I build on `RunOf` in a small helper, `CircuitRunOf`. It assigns the given current records and then appends a stale record of plus and minus a million. `HasCurrents` accepts at least `SampleCount` records, so the extra one does not disqualify the run. Adding an optional parameter to `RunOf` would also work, but a separate name tells the reader at the call site that this is a circuit-model run.

The main test uses two samples. The first current record is 12.5, -7.25 and -5.25 for the phases with 6.5 for the battery, and the second is -2.5, 8.75 and -6.25 with -1.5. Row 0 must therefore read 12.5, -7.25, -5.25, 6.5, with no scaling, because the view is documented in amperes. The four values within each record differ, so any permutation fails. The phase voltages also differ from the currents at each position, so a row filled from `PhaseV` cannot pass. Today an implementation that returned -7.25 in slot 0 would satisfy the suite, and with this test it does not.

I let the same `ChannelSet` show view 2 first. That view has six channels, so the expected count of four also proves that the currents view replaces the earlier count. A fresh set would leave that unchecked, and callers probably reuse one set as the user switches views.

For the ranges I am deliberately less strict than for the voltage views. `ExpectSharedRange` compares exact padded ends, and the header describes `PadRange` as giving the padded range of a view, so the currents view probably shares one range in the same way. The description of `PrepareCurrents` does not state it, however. I therefore check what any usable range must satisfy: each channel's minimum is not above its values and its maximum is not below them. I also require both ends to stay strictly inside plus and minus a million. A range that took in the stale record would reach at least one of those limits and fail.

The second case is a run without currents, which is what a quasi-static run leaves. The header promises `ChannelCount` 0 and rows of zeros. I use two samples with non-zero voltages, expect two rows, and check every value in them. I start from a fresh set here, because the promise concerns the result for the run and I do not want to tie the test to how leftovers in a reused row are treated.

The empty run fits into the existing test for that situation. There `SampleCount` is zero while five stale samples remain, and view 2 has just been prepared. I put seven old rows back before calling `PrepareCurrents`, since otherwise the rows would already be empty and the check would prove nothing. Afterwards the rows must be gone. The channel count must be 0, where view 2 keeps its six channels for the same run.

`ViewUnavailableText` has two overloads, one that takes a finished run and one that takes the model before a run. For the four voltage views both must return nullptr, even for the run without currents and for `RunModel::QuasiStatic`. For `kCurrentsView` both must return a text in those two cases, and nullptr for a run with currents and for `RunModel::Circuit`. I check only that a text is present. Its wording is for the user, and pinning it here would make every rephrasing break a test about behaviour.

For `PrepareView` I compare with the dedicated function instead of repeating expected numbers. The loop covers every view below `kAllViewCount` and builds the expected set with `PrepareCurrents` for the currents view and with `PrepareRes` otherwise. It compares the counts, names, ranges and row values. The texts are not the defaults: the labels are U, V and W, and both resistors read "10". If `PrepareView` dropped the texts, view 1 would show A instead of U, and view 3 would use the default divider instead of 0.5. With default texts neither error would be visible.

The rejection test gets one more case. Its present call uses `RunOf({})`, which has no samples and no currents, so it cannot rule out that `PrepareRes` opens view 4 once currents exist. I pass a run with one current record and expect the same exception. It goes before the existing call, so the final check that `ChannelCount` is still 0 covers both attempts.

The comment at the top describes the views that the tests cover, so it has to mention view 4 and the two functions behind it. Every existing assertion stays as it stands, and no new include is needed, because the record types and functions come from headers that are already reached through `engine/channels.h`. I leave compact rows out of the currents cases, since how they behave for a run without channels still has to be checked.

@@ -4,7 +4,9 @@
  * view 3 the same channels through a divider read from the resistor texts. Each view gets one row
  * per counted sample, and all its channels share one padded range from PadRange. DividerRatio
  * reads the resistor texts. The set is reused across calls, so the tests check what stays from an
- * earlier view or run. Compact rows must hold the same values as full rows.
+ * earlier view or run. Compact rows must hold the same values as full rows. View 4 shows the
+ * phase and battery currents of a circuit-model run: PrepareCurrents builds it, and PrepareView
+ * picks the right function for any view.
  */
 #include "engine/channels.h"
 
@@ -38,6 +40,17 @@
     // The stale record holds values of a million, so any read past SampleCount would show up in a
     // row or widen the shared range.
     run.Samples.push_back(Sample(1e6f, -1e6f, 1e6f, 1e6f, 1e6f));
+    return run;
+}
+
+// A run as the circuit model leaves it: one current record per sample, and behind them a stale
+// one that must not be read.
+SampleBuffer CircuitRunOf(std::initializer_list<TSampleRec> samples,
+                          std::initializer_list<TCurrentRec> currents)
+{
+    SampleBuffer run = RunOf(samples);
+    run.Currents.assign(currents);
+    run.Currents.push_back(TCurrentRec{{1e6f, -1e6f, 1e6f}, -1e6f});
     return run;
 }
 
@@ -150,6 +163,62 @@
     EXPECT_EQ(set.Channels[3].Name, "CompX-");
 }
 
+TEST(Channels, CurrentsViewCarriesThePhaseAndBatteryCurrents)
+{
+    const SampleBuffer run =
+        CircuitRunOf({Sample(11.1f, 0, 5.5f, 5.55f, 11.1f), Sample(0, 3, 11.1f, 4, 10.5f)},
+                     {TCurrentRec{{12.5f, -7.25f, -5.25f}, 6.5f},
+                      TCurrentRec{{-2.5f, 8.75f, -6.25f}, -1.5f}});
+    ChannelSet set;
+    // The set shows the six comparator channels first, so the count has to shrink to four.
+    PrepareRes(2, ChannelTexts{}, '.', run, set);
+    PrepareCurrents(run, set);
+    ASSERT_EQ(set.ChannelCount, 4);
+    ASSERT_EQ(set.ChannelRows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TChannelRow& row = set.ChannelRows[i];
+        const TCurrentRec& current = run.Currents[i];
+        const float expected[] = {current.I[0], current.I[1], current.I[2], current.IBatt};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(row[k], expected[k]) << i << " " << k;
+            // The range holds the values but not the stale record's million.
+            EXPECT_LE(set.Channels[k].MinValue, row[k]) << i << " " << k;
+            EXPECT_GE(set.Channels[k].MaxValue, row[k]) << i << " " << k;
+            EXPECT_GT(set.Channels[k].MinValue, -1e6f) << k;
+            EXPECT_LT(set.Channels[k].MaxValue, 1e6f) << k;
+        }
+    }
+}
+
+TEST(Channels, CurrentsViewOfARunWithoutCurrentsHasNoChannelsAndRowsOfZeros)
+{
+    ChannelSet set;
+    PrepareCurrents(RunOf({Sample(1, 2, 3, 4, 5), Sample(6, 7, 8, 9, 10)}), set);
+    EXPECT_EQ(set.ChannelCount, 0);
+    ASSERT_EQ(set.ChannelRows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TChannelRow& row = set.ChannelRows[i];
+        for (const float value : row) {
+            EXPECT_EQ(value, 0.0f) << i;
+        }
+    }
+}
+
+TEST(Channels, OnlyTheCurrentsViewNeedsARunWithCurrents)
+{
+    const SampleBuffer plain = RunOf({Sample(1, 2, 3, 4, 5)});
+    const SampleBuffer circuit =
+        CircuitRunOf({Sample(1, 2, 3, 4, 5)}, {TCurrentRec{{1, 2, -3}, 4}});
+    for (int view = 0; view < kViewCount; ++view) {
+        EXPECT_EQ(ViewUnavailableText(view, plain), nullptr) << view;
+        EXPECT_EQ(ViewUnavailableText(view, RunModel::QuasiStatic), nullptr) << view;
+    }
+    EXPECT_NE(ViewUnavailableText(kCurrentsView, plain), nullptr);
+    EXPECT_NE(ViewUnavailableText(kCurrentsView, RunModel::QuasiStatic), nullptr);
+    EXPECT_EQ(ViewUnavailableText(kCurrentsView, circuit), nullptr);
+    EXPECT_EQ(ViewUnavailableText(kCurrentsView, RunModel::Circuit), nullptr);
+}
+
 TEST(Channels, AnEmptyRunGivesNoRowsAndAZeroRange)
 {
     SampleBuffer run;
@@ -162,6 +231,12 @@
     EXPECT_TRUE(set.ChannelRows.empty());
     EXPECT_EQ(set.ChannelCount, 6);
     ExpectSharedRange(set, 0.0f, 0.0f);
+
+    // An empty run has no currents, so the currents view drops its channels as well as old rows.
+    set.ChannelRows.resize(7);
+    PrepareCurrents(run, set);
+    EXPECT_TRUE(set.ChannelRows.empty());
+    EXPECT_EQ(set.ChannelCount, 0);
 }
 
 TEST(Channels, RowsFollowTheSampleCountAndNewRowsStartAtZero)
@@ -204,6 +279,35 @@
             }
         }
         EXPECT_EQ(compact.Channels[0].MaxValue, full.Channels[0].MaxValue);
+    }
+}
+
+TEST(Channels, PrepareViewGivesEachViewWhatItsOwnFunctionGives)
+{
+    const SampleBuffer run =
+        CircuitRunOf({Sample(11.1f, -0.7f, 4, 2, 10.5f)}, {TCurrentRec{{9, -5, -4}, 3}});
+    // Texts other than the defaults show that they reach views 1 and 3.
+    ChannelTexts texts;
+    texts.PhaseLabels = {"U", "V", "W"};
+    texts.R1Text = "10";
+    texts.R2Text = "10";
+    for (int view = 0; view < kAllViewCount; ++view) {
+        ChannelSet expected;
+        if (view == kCurrentsView) {
+            PrepareCurrents(run, expected);
+        } else {
+            PrepareRes(view, texts, ',', run, expected);
+        }
+        ChannelSet set;
+        PrepareView(view, texts, ',', run, set);
+        ASSERT_EQ(set.ChannelCount, expected.ChannelCount) << view;
+        ASSERT_EQ(set.ChannelRows.size(), 1u) << view;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(expected.ChannelCount); ++k) {
+            EXPECT_EQ(set.Channels[k].Name, expected.Channels[k].Name) << view << " " << k;
+            EXPECT_EQ(set.Channels[k].MinValue, expected.Channels[k].MinValue) << view;
+            EXPECT_EQ(set.Channels[k].MaxValue, expected.Channels[k].MaxValue) << view;
+            EXPECT_EQ(set.ChannelRows[0][k], expected.ChannelRows[0][k]) << view << " " << k;
+        }
     }
 }
 
@@ -254,6 +358,9 @@
 {
     ChannelSet set;
     // A view number outside 0 to 3 throws before anything is written, so ChannelCount stays 0.
+    // That holds for the currents view even when the run has currents.
+    const SampleBuffer run = CircuitRunOf({Sample(1, 2, 3, 4, 5)}, {TCurrentRec{{1, 2, -3}, 4}});
+    EXPECT_THROW(PrepareRes(kCurrentsView, ChannelTexts{}, '.', run, set), std::invalid_argument);
     EXPECT_THROW(PrepareRes(4, ChannelTexts{}, '.', RunOf({}), set), std::invalid_argument);
     EXPECT_EQ(set.ChannelCount, 0);
 }
